Checking a folder of recordings with scaninfo means scrolling through a full report per file, and nothing is written until the last file has been inspected. Add a --brief option that prints one line per readable recording as soon as it is inspected: header or not, layout, whole blocks, duration, and the count of each kind of trouble, or that none was found. With several files, end with a total that also says how many failed. Refuse --brief together with --json, --start, --start-from or --table, and mention it in the help and usage texts, so a bad recording stands out quickly.

Today a run over several files has two forms of report. With --json, each Inspection is kept and becomes one document. Without it, the loop appends scaninfo::textReport(info) to text, with an extra line end between reports. Either way, report() gets the result once, after the last file. That suits one recording, but for a folder the one file with trouble sits somewhere in a long scroll, and nothing appears on standard output until every file has been inspected.

The data for a short form already exists. Inspection carries hasHeader, layout, wholeBlocks, trailingBytes and durationSeconds, an Occurrences count for syncseq, and four more counts in TimerReport. It also has the list of warnings. So no new inspection work is needed, only a way to put these values on one line. That makes this a change to the command itself and not to the code that inspects recordings.

I considered telling people to filter the --json output. That works for scripts, and the help text says that --json is for scripts, but someone glancing over a folder should not need a second tool. I also considered shortening textReport, but its output is what people get today without any option, and that has to stay. A separate option, --brief, leaves both existing forms alone.

The new line starts with the escaped name, because a file name may hold control bytes that would otherwise break the one-line promise. Then come the facts: header or no header, the compression if there is any, the measurements per block and bytes per measurement, the whole blocks and the duration. Bytes left over after the last whole block are mentioned only when there are some, and "no timer" appears when timer.timed is false.

Trouble follows after a semicolon, so the eye can find it at the same kind of place in each line. Each kind appears only when its count is not zero, and a recording without any says "no trouble found". I treat convertible equal to NbytesWrong as trouble too, and put it first, because a conversion of that recording stops at the first record. Leaving it out would let a useless recording look clean.

The number of warnings is part of the trouble as well. Some warnings probably repeat what the counts already say, and how far they overlap still has to be checked in the inspection code. I accept that overlap: a recording that has warnings but is listed as "no trouble found" would be worse than one whose trouble is mentioned twice. The warning count tells the user to run scaninfo on that file without --brief.

Timer counts are used only when timer.timed is true. TimerReport says that 8-byte records carry a timer, so for 5-byte records those four counts have no meaning. The line then says "no timer" among the facts, which keeps "no trouble found" from reading as if a timer had been checked and found good.

The duration needs a readable form, since a plain number of seconds is hard to judge for a long recording. I convert it to whole tenths first with std::llround and then split that integer into hours, minutes, seconds and tenths. Rounding each part separately could print 60.0 seconds; rounding once cannot. This needs cmath and cstdio, which I include along with the existing standard headers.

Take a.bin without a header, 100 measurements of 8 bytes, 400 whole blocks and nothing wrong. At 40 blocks a second that is 10 seconds. Today it contributes a whole textReport to text. With --brief it gives "a.bin: no header, 100 measurements of 8 bytes, 400 whole blocks, 0:00:10.0; no trouble found", and the line is written before the next file is opened.

Let b.bin have a header, the same layout, 201010 whole blocks, two wrong syncseq markers and one warning. Its 5025.25 seconds become 50253 tenths, so the line shows 1:23:45.3 and ends in "2 wrong syncseq markers, 1 warning". Given both files, the last line is "total: 2 recordings, 201410 whole blocks, 1:23:55.3; 1 with trouble, 0 failed". The total adds the unrounded seconds and rounds only the sum.

For the total, I count the recordings that got a line and subtract them from names.size() to get the failed ones. The failure branch therefore needs no counter of its own, and its message and status stay as they are. When all files fail, the total still appears with 0 recordings, which is true. For a single FILE the total would only repeat the line above it, so it is written only when names holds more than one.

Writing each line as it comes also helps with failures. A complaint about an unreadable file goes out at the moment the loop meets it, so on a terminal it now falls between the lines of its neighbours. The answers of --start and --table already go out file by file through report(), so --brief follows an existing pattern. report() also remembers the first failed write, and the closing check turns that into status 1 for the new output too.

The combinations need a decision. --json promises one document, and the answers are meant to be piped into other tools, so mixing brief lines into either would spoil it. I refuse --brief with --json or with any option that asks for answers, with a usage message and status 2, next to the similar check for --json. The one-line usage, the full usage and the help text all name the new option, so every usage error now ends in a slightly longer line.

A test should pin down the line for a clean recording and for one with wrong syncseq markers, including the singular "1 warning" against a plural. It should also check that one file gives no total, that two files with one missing give a total ending in "1 failed" and status 1, and that --brief with --json or --table gives status 2. A duration just below a full minute is worth a case, because 59.975 seconds must print as 0:01:00.0. Runs without --brief should keep their present standard output byte for byte, apart from --help.

@@ -2,6 +2,8 @@
 // not, layout, whole scan blocks, syncseq and timer trouble, and the answer
 // for scanlist's dialogue, or that answer ready to use.  Reads only; writes
 // nothing but its report.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +17,12 @@
 
 // The one-line form that every usage error ends with, after its own reason and a "; ".
 constexpr const char* kShortUsage =
-    "usage: scaninfo [--json] FILE... | --start TIME FILE | --table --start TIME FILE...";
+    "usage: scaninfo [--json | --brief] FILE... | --start TIME FILE | "
+    "--table --start TIME FILE...";
 
 // The three ways to call scaninfo, printed ahead of kHelp for -h and --help.
 constexpr const char* kUsage =
-    "usage: scaninfo [--json] FILE...\n"
+    "usage: scaninfo [--json | --brief] FILE...\n"
     "       scaninfo --start HH:MM[:SS.s] FILE\n"
     "       scaninfo --table (--start HH:MM[:SS.s] | --start-from TIMES) FILE...\n";
 
@@ -34,6 +37,10 @@
     "but this report.\n"
     "\n"
     "  --json              one JSON document for all files, for scripts\n"
+    "  --brief             one line per FILE: header or not, layout, whole scan\n"
+    "                      blocks, duration (H:MM:SS.s) and the count of each\n"
+    "                      kind of trouble; with several files a total at the\n"
+    "                      end.  The report without --brief has the details\n"
     "  --start TIME        the recording started at TIME, HH:MM or HH:MM:SS.s:\n"
     "                      print the two lines of scanlist's dialogue that\n"
     "                      convert every whole block (scaninfo --start 07:45\n"
@@ -121,6 +128,83 @@
   return ok;
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 warning", "3 warnings".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Seconds as H:MM:SS.s. They are rounded to tenths once, before they are split, so that no part
+// ever shows 60.
+std::string clockText(double seconds) {
+  const int64_t tenths = std::llround(seconds * 10);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", static_cast<long long>(tenths / 36000),
+                static_cast<int>(tenths / 600 % 60), static_cast<int>(tenths / 10 % 60),
+                static_cast<int>(tenths % 10));
+  return text;
+}
+
+// What is wrong with a recording, each kind with its count; empty when nothing is. The timer's
+// counts mean something only for records that carry a timer.
+std::string briefTroubles(const scaninfo::Inspection& info) {
+  std::string out;
+  auto add = [&out](int64_t n, const char* noun) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += counted(n, noun);
+  };
+  if (info.convertible == scaninfo::Convertible::NbytesWrong) out = "header nbytes wrong";
+  add(info.syncseq.count, "wrong syncseq marker");
+  if (info.timer.timed) {
+    add(info.timer.replaced.count, "replaced timer value");
+    add(info.timer.glitches.count, "short timer disturbance");
+    add(info.timer.jumps.count, "timer jump");
+    add(info.timer.lateBlocks.count, "off-time block");
+  }
+  add(static_cast<int64_t>(info.warnings.size()), "warning");
+  return out;
+}
+
+// The sums over the recordings that got a line of --brief.
+struct BriefTotals {
+  int64_t recordings = 0;
+  int64_t wholeBlocks = 0;
+  double seconds = 0;
+  int64_t troubled = 0;
+};
+
+// The line of --brief for one recording: its facts, then "; " and its troubles. The recording is
+// added to totals.
+std::string briefLine(const std::string& name, const scaninfo::Inspection& info,
+                      BriefTotals& totals) {
+  const std::string troubles = briefTroubles(info);
+  ++totals.recordings;
+  totals.wholeBlocks += info.wholeBlocks;
+  totals.seconds += info.durationSeconds;
+  if (!troubles.empty()) ++totals.troubled;
+
+  std::string line = scaninfo::escapedName(name) + ": ";
+  line += info.hasHeader ? "header" : "no header";
+  if (!info.compression.empty()) line += ", " + info.compression;
+  line += ", " + counted(info.layout.nmeas, "measurement") + " of " +
+          counted(info.layout.nbytes, "byte");
+  line += ", " + counted(info.wholeBlocks, "whole block");
+  line += ", " + clockText(info.durationSeconds);
+  if (info.trailingBytes != 0) line += ", " + counted(info.trailingBytes, "byte") + " left over";
+  if (!info.timer.timed) line += ", no timer";
+  line += "; " + (troubles.empty() ? std::string("no trouble found") : troubles) + "\n";
+  return line;
+}
+
+// The last line of --brief. Of the given files, those that got no line of their own have failed.
+std::string briefTotalLine(const BriefTotals& totals, std::size_t given) {
+  const int64_t failed = static_cast<int64_t>(given) - totals.recordings;
+  return "total: " + counted(totals.recordings, "recording") + ", " +
+         counted(totals.wholeBlocks, "whole block") + ", " + clockText(totals.seconds) + "; " +
+         std::to_string(totals.troubled) + " with trouble, " + std::to_string(failed) +
+         " failed\n";
+}
+
 // Status 2 for every command-line mistake.
 int usage(const std::string& what) {
   put(2, "scaninfo: " + what + "; " + kShortUsage + "\n");
@@ -132,7 +216,8 @@
 int main(int argc, char** argv) {
   plat::keepStandardStreamsApart();
   plat::ignoreWriteSignals();
-  bool json = false, table = false, haveStart = false;
+  bool json = false, brief = false, table = false, haveStart = false;
+  BriefTotals totals;
   std::string startFrom;
   scaninfo::StartTime start;
   std::vector<std::string> names;
@@ -151,6 +236,8 @@
       return 0;
     } else if (options && arg == "--json") {
       json = true;
+    } else if (options && arg == "--brief") {
+      brief = true;
     } else if (options && arg == "--table") {
       table = true;
     } else if (options && (arg == "--start" || arg == "--start-from")) {
@@ -179,6 +266,8 @@
   // "--start 07:45 a b" is refused without --table, and "--json --table" is refused outright.
   const bool answers = haveStart || !startFrom.empty() || table;
   if (json && answers) return usage("--json goes with none of --start, --start-from and --table");
+  if (brief && (json || answers))
+    return usage("--brief goes with none of --json, --start, --start-from and --table");
   if (table && !haveStart && startFrom.empty()) return usage("--table needs --start or --start-from");
   if (answers && !table && names.size() != 1)
     return usage("--start answers for one file; use --table for several");
@@ -227,6 +316,9 @@
         status = 1;
       }
       report(lines);
+    } else if (brief) {
+      // Written at once, so that the first lines can be read while later files are inspected.
+      report(briefLine(name, info, totals));
     } else if (!json) {
       // Every report after the first is preceded by an extra line end.
       if (!text.empty()) text += "\n";
@@ -234,9 +326,14 @@
     }
     if (json) files.push_back(std::move(info));
   }
-  // Plain and JSON reports are written in one piece after all files are inspected; answers were
-  // written file by file as they came.
-  if (!answers) report(json ? scaninfo::jsonReport(files, SCANLIST_VERSION) : text);
+  // Plain and JSON reports are written in one piece after all files are inspected; answers and
+  // brief lines were written file by file as they came. Several brief lines still need their
+  // total; for a single file it would only repeat the line.
+  if (brief) {
+    if (names.size() > 1) report(briefTotalLine(totals, names.size()));
+  } else if (!answers) {
+    report(json ? scaninfo::jsonReport(files, SCANLIST_VERSION) : text);
+  }
   // A failed write of the report makes the status 1, even when every file was read.
   if (reportError != 0) {
     put(2, "scaninfo: standard output: " + scaninfo::systemError("write failed", reportError) + "\n");
